The UTF-8 tests for texts that end inside a sequence cannot tell whether the decoder respects the size of the text it is given. Those texts are plain string literals, so the byte behind the end is always the terminating NUL, and a decoder that ignores the size still reports the expected fault. Decoding, the validity check and the repair should be tested with texts whose end is marked only by their size, cut at various points inside two-, three- and four-byte sequences, and with valid texts that have invalid bytes right behind them. Existing expectations must keep holding.

The decode table has three rows for sequences that are cut short: "\xC3", "\xE2\x80" and "\xF0\x9F\x98", which expect faults of 1, 2 and 3 bytes. The repair table has a similar row, "truncated at the end", with the text "ok\xE2\x80". All four are meant to show that the end of the text ends the sequence. Each expectation is right, but the inputs are too kind to prove it.

The cause is how a std::string_view is made from a string literal. The view leaves out the terminating NUL, but that NUL still lies in memory directly behind the last byte. NUL is not a continuation byte, so a decoder that never compared its position with text.size() would read it, reject it and report a fault of exactly the right length. The rows would pass for the wrong reason, because the NUL does the work that the size check should do.

Take "\xC3" as the first example. Today a decoder that ignores the size reads C3, then 00, and returns a fault of 1, just as a correct decoder does. If the text is instead the first byte of "\xC3\xA9", a correct decoder still returns a fault of 1, while the careless one reads A9 and returns U+00E9 with length 2. The expected value is unchanged, but now only the correct behaviour produces it.

The repair row behaves the same way. With "ok\xE2\x80", a check that ignores the size meets the NUL after 80 and calls the text invalid, which is the expected verdict. With the first four bytes of "ok\xE2\x80\x94", it would see a complete U+2014 and call the text valid, so the row would fail. A correct implementation gives false and "ok\xEF\xBF\xBD" for both forms, so no expectation has to move.

I want the reason for this construction stated once, so I put it in a small helper, first_bytes, which takes the whole bytes and a length and returns the shorter view. Writing std::string_view("\xC3\xA9", 1) in each row would also work, but a reader could easily simplify it back to a shorter literal without seeing what is lost. Copying the bytes into a std::string would not help, since a std::string also keeps a NUL behind its last character.

Three rewritten rows reach only one of the lead bytes with special rules, F0. E0, ED, F0 and F4 each accept a narrower range of second bytes, and a decoder probably handles them in separate branches, each with its own chance to mistake the end. The decode table already contains complete sequences with these leads. After checking a row that decodes, I can therefore cut the same text at each length from 1 up to one less than the sequence length, and expect a fault of exactly that length.

That expectation follows from the rule for fault extents: a fault covers the bytes that could still have begun a valid sequence, and any shorter start of a valid sequence is such a beginning. For F4 8F BF BF, the cuts therefore give faults of 1, 2 and 3 bytes. The loop starts at 1 because decode_utf8 requires a text that is not empty, and one-byte sequences simply produce no cuts. Rows that expect a fault are skipped, since the rule does not apply to them in this simple form.

For the functions that walk a whole text, the opposite mistake matters too: a valid text could be judged by what lies behind it. I add a row for "ok" with FF behind it and one for C3 A9 with a lone 80 behind it, both valid and left unchanged by the repair. A surrogate cut to ED A0 must give two replacements, not three, because the remaining 80 is outside the text. A two-byte sequence cut after its lead completes the truncated rows.

Single rows still leave most positions in a mixed text untried, so I also want one text of a two-, a three- and a four-byte sequence, nine bytes in total, cut at each length from 0 to 9. At lengths 0, 2, 5 and 9 it is valid and comes back as it is. At any other length the complete sequences survive and the started one becomes a single U+FFFD. At length 7, for example, the result is the first five bytes followed by EF BF BD.

I expect the present decoder to pass all of this, because its contract already says that sequences cut short are faults, so nothing outside the tests has to change. The JSON reader, the checks of arguments and environment and the names of uploaded files all read UTF-8 through this one decoder. A text that is only part of a larger buffer is probably common there, and that is the situation these tests should pin down.

@@ -28,6 +28,14 @@
   return std::unexpected(Utf8Fault{length});
 }
 
+// The first `length` bytes of `whole`, with the rest of `whole` still in memory behind the end of
+// the view. A plain literal has its terminating NUL there, which is no continuation byte, so a
+// decoder that ignored the size of the text would still stop at the right place. With this view
+// only the size says where the text ends.
+std::string_view first_bytes(std::string_view whole, std::size_t length) {
+  return whole.substr(0, length);
+}
+
 TEST(DecodeUtf8, ReadsOneSequenceOrTheExtentOfItsFault) {
   // A fault covers the bytes that could still have begun a valid sequence, and at least one. E2 80
   // followed by "A" gives 2, because E2 80 is a proper start and "A" is not part of it. ED A0 80
@@ -55,9 +63,9 @@
       {"past the largest code point", "\xF4\x90\x80\x80", fault(1)},
       {"lead F5", "\xF5\x80\x80\x80", fault(1)},
       {"lead FF", "\xFF", fault(1)},
-      {"two bytes cut short", "\xC3", fault(1)},
-      {"three bytes cut after two", "\xE2\x80", fault(2)},
-      {"four bytes cut after three", "\xF0\x9F\x98", fault(3)},
+      {"two bytes cut short", first_bytes("\xC3\xA9", 1), fault(1)},
+      {"three bytes cut after two", first_bytes("\xE2\x80\x94", 2), fault(2)},
+      {"four bytes cut after three", first_bytes("\xF0\x9F\x98\x80", 3), fault(3)},
       {"ascii where a continuation belongs",
        "\xE2\x80"
        "A",
@@ -69,6 +77,16 @@
     // Compares value and error alike, so a row that expects a fault also fails when the decoder
     // returns a sequence.
     EXPECT_EQ(decode_utf8(c.text), c.decoded);
+    // A sequence that decodes is then cut at each length short of its own. What remains is a proper
+    // start, so the fault covers all of it. The rows at the boundaries bring the leads E0, ED, F0
+    // and F4, which accept a narrower range of second bytes than the others.
+    if (c.decoded.has_value()) {
+      for (std::size_t length = 1; length < c.decoded->length; ++length) {
+        SCOPED_TRACE(length);
+        const std::expected<Utf8Sequence, Utf8Fault> cut_short = fault(length);
+        EXPECT_EQ(decode_utf8(first_bytes(c.text, length)), cut_short);
+      }
+    }
   }
 }
 
@@ -90,7 +108,11 @@
       {"two three four bytes", "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80"},
       {"largest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"lone continuation", "a\x80z", false, "a\xEF\xBF\xBDz"},
-      {"truncated at the end", "ok\xE2\x80", false, "ok\xEF\xBF\xBD"},
+      {"truncated at the end", first_bytes("ok\xE2\x80\x94", 4), false, "ok\xEF\xBF\xBD"},
+      {"truncated after the lead byte", first_bytes("ok\xC3\xA9", 3), false, "ok\xEF\xBF\xBD"},
+      {"surrogate cut after two", first_bytes("\xED\xA0\x80", 2), false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"invalid byte behind the end", first_bytes("ok\xFF", 2), true, "ok"},
+      {"lone continuation behind the end", first_bytes("\xC3\xA9\x80", 2), true, "\xC3\xA9"},
       {"overlong slash: one replacement per byte", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate: one replacement per byte", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"past the largest code point", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -107,6 +129,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     EXPECT_EQ(to_valid_utf8(c.text), c.repaired);
+  }
+}
+
+TEST(Utf8Text, JudgesAndRepairsATextCutAtAnyLength) {
+  // Three sequences, which end after 2, 5 and 9 bytes. A text cut at one of those ends is valid and
+  // stays as it is. Cut anywhere else, it keeps its complete sequences, and the one it only starts
+  // is a single fault.
+  const std::string_view whole = "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80";
+  std::size_t complete = 0;  // length of the complete sequences in the cut text
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (length == 2 || length == 5 || length == 9) {
+      complete = length;
+    }
+    std::string repaired(whole.substr(0, complete));
+    if (complete < length) {
+      repaired += "\xEF\xBF\xBD";
+    }
+    const std::string_view text = first_bytes(whole, length);
+    EXPECT_EQ(is_valid_utf8(text), complete == length);
+    EXPECT_EQ(to_valid_utf8(text), repaired);
   }
 }
 
